artgen always draws everything in the manifest. Someone who has changed one drawing still has to redraw or check the whole resource folder, and an attempt to name one output is silently ignored.

Let a run be narrowed with `--only NAME`, which may be repeated, for both `--out` and `--check`. NAME is a sheet's or particle file's `.plist`, an image's file name or a font's `.fnt`. A name the manifest does not draw, or a trailing `--only` without a name, must fail before anything is written. A failed manifest or font load should leave no scratch folder either.

A run today takes its inputs and one target, either `--out` or `--check`, and hands the whole manifest to `generateArt`. Nothing in between lets the user say which outputs matter. The option loop makes this worse, because it reads arguments in pairs and ends at the `--check` branch with no final else. `--only b.plist` therefore passes through unnoticed, and the run draws everything as if the words had not been typed.

The manifest already has the means to leave an output alone. `SheetDesc`, `ImageDesc`, `FontDesc` and `ParticleDesc` each carry a `keep` flag for real art, and `generateArt` is documented to draw what is not kept. Narrowing a run can therefore mean setting `keep` on every entry that was not named, in the copy loaded into memory. The manifest file on disk is not touched, and `generateArt` needs no new parameter.

The obvious alternative is to erase the other entries from the vectors. I prefer not to, because frames refer to sheets by name, and a frame whose sheet has vanished would break what the parser guarantees. Erasing could also alter the result: a frame with `autoFill` gets a colour of its own, and that choice may depend on its neighbours in the manifest. With the entries still present, a narrowed run should probably produce the same bytes as a full one for the named files, though the `autoFill` case still has to be checked.

Take a manifest with sheets `a.plist` and `b.plist` and a font `c.fnt`, none of them kept, and a run with `--only b.plist`. Under the present lines all three are drawn. Under the new ones, `narrowTo` starts with `unmet` holding `b.plist`, sets `keep` on `a.plist` and `c.fnt`, and erases `b.plist` from `unmet` when it reaches that sheet. `unmet` ends up empty, the function returns true, and only `b.plist` with its page is left to draw.

A name that selects nothing must be an error, since a misspelling would otherwise keep every entry and look like a successful run. With `--only d.plist`, all three entries are marked and `unmet` still holds `d.plist`, so the run prints that the manifest draws no such file and returns 1. A name whose entry is already kept ends the same way, because the lambda erases a name only when its entry is not kept. That is right: real art is never drawn, and saying so is better than quietly doing nothing. When several names are wrong, the message gives the first in sorted order, which is enough to act on.

The pairwise loop also has a trap at its end. Its condition is `i + 1 < argc`, so a closing `--only` with no value is never read, and the run would draw everything, the opposite of what was asked. I test for exactly that case and print the usage text with exit code 2. Other dangling words stay ignored as they are now, because rejecting them would change command lines that work today.

The check mode fits without special handling. `compareTrees` counts the files under the scratch folder that are missing from the target or differ there, so a scratch folder holding one sheet yields a comparison of one sheet. The success line does need care: "matches the manifest" about the whole folder would claim too much after a narrowed check. It gets its own wording when names were given, and the present text stays for a full check, in case a build script reads it.

The scratch folder is currently created right after the usage check, before the manifest is loaded. A wrong name would then leave an empty folder behind, as a broken manifest or an unreadable font already does, since those returns do not remove it. I create it only after the manifest, the names and the font have been accepted. `outDir` takes the scratch path at the same point, and nothing between the old and new position uses it. The removal after a failed `generateArt` still applies.

Tests should pin down a narrowed `--out` run that writes the named sheet and no other, and two `--only` options that select two outputs of different kinds. They should also cover an unknown name and a kept name, both returning 1 with the target folder untouched, and a trailing `--only` returning 2. For `--check`, the useful case is a folder where an unnamed sheet is stale: the narrowed run returns 0 while the full run still returns 1. Running without `--only` must behave as before, because `narrowTo` is not called when no name is given.

@@ -11,9 +11,14 @@
 // it again rewrites the same bytes. --check draws into a scratch folder and exits 1
 // naming every file of DIR that is missing or differs (sheets marked "keep" are not drawn, so real
 // art passes).
+//
+// --only NAME, which may be repeated, narrows either run to the named outputs: a sheet or particle
+// definition by its ".plist", an image by its file name, a font by its ".fnt". A name the manifest
+// does not draw (unknown, or marked "keep") fails the run before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "art_generator.h"
@@ -22,7 +27,28 @@
 #include "svg_art.h"
 #include "text_painter.h"
 
+// Marks every output of the manifest that is not in names as "keep", so that only the named ones
+// are drawn; the entries stay, since frames refer to their sheets. False with a reason when a name
+// is no output of the manifest or is real art already.
+static bool narrowTo(const std::set<std::string>& names, artgen::Manifest* manifest, std::string* error) {
+  std::set<std::string> unmet = names;
+  auto narrow = [&](const std::string& name, bool* keep) {
+    if (names.count(name) == 0)
+      *keep = true;
+    else if (!*keep)
+      unmet.erase(name);
+  };
+  for (auto& sheet : manifest->sheets) narrow(sheet.plist, &sheet.keep);
+  for (auto& image : manifest->images) narrow(image.frame.name, &image.keep);
+  for (auto& font : manifest->fonts) narrow(font.fnt, &font.keep);
+  for (auto& particle : manifest->particles) narrow(particle.plist, &particle.keep);
+  if (unmet.empty()) return true;
+  *error = "--only " + *unmet.begin() + ": the manifest draws no such file";
+  return false;
+}
+
 int main(int argc, char** argv) {
+  std::set<std::string> only;
   std::string manifestPath, fontPath, svgDir, outDir, checkDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--manifest") == 0)
@@ -35,19 +61,19 @@
       outDir = argv[i + 1];
     else if (std::strcmp(argv[i], "--check") == 0)
       checkDir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only.insert(argv[i + 1]);
   }
-  if (manifestPath.empty() || fontPath.empty() || svgDir.empty() || outDir.empty() == checkDir.empty()) {
-    std::fprintf(stderr, "usage: artgen --manifest FILE --font TTF --svg DIR (--out DIR | --check DIR)\n");
+  // A closing --only without its name, which the loop above does not read.
+  const bool unnamed = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0;
+  if (manifestPath.empty() || fontPath.empty() || svgDir.empty() || outDir.empty() == checkDir.empty() || unnamed) {
+    std::fprintf(stderr,
+                 "usage: artgen --manifest FILE --font TTF --svg DIR (--out DIR | --check DIR) [--only NAME]...\n");
     return 2;
-  }
-  std::filesystem::path scratch;
-  if (!checkDir.empty()) {
-    scratch = artgen::scratchFolder("artgen");
-    outDir = scratch.string();
   }
   std::string error;
   auto manifest = artgen::loadManifest(manifestPath, &error);
-  if (!manifest) {
+  if (!manifest || (!only.empty() && !narrowTo(only, &*manifest, &error))) {
     std::fprintf(stderr, "artgen: %s: %s\n", manifestPath.c_str(), error.c_str());
     return 1;
   }
@@ -55,6 +81,11 @@
   if (!painter.ok()) {
     std::fprintf(stderr, "artgen: %s\n", painter.error().c_str());
     return 1;
+  }
+  std::filesystem::path scratch;
+  if (!checkDir.empty()) {
+    scratch = artgen::scratchFolder("artgen");
+    outDir = scratch.string();
   }
   artgen::SvgArt svg(svgDir);
   artgen::GenerateCounts counts;
@@ -71,7 +102,9 @@
                    checkDir.c_str());
       return 1;
     }
-    std::printf("artgen: %s matches the manifest\n", checkDir.c_str());
+    std::printf(only.empty() ? "artgen: %s matches the manifest\n"
+                             : "artgen: the --only files in %s match the manifest\n",
+                checkDir.c_str());
     return 0;
   }
   std::printf(
